The overwrite question offers Yes, Always, No and Cancel as single keys. On a terminal, though, nothing happens until Enter is pressed, and the typed letter is echoed in addition to the answer word. Please have the question accept the key as soon as it is pressed, without echoing it, and leave the terminal as it was once the question is answered or interrupted by the break key. The end-of-input key must still mean Cancel. Cursor and function keys, which begin with an Escape byte and so cancel today, should be ignored there. Answers from a pipe or file must work as before.

`wrask` prints the question with its four choices and then calls `read_answer`, which reads standard input one byte at a time. That looks like a single-key prompt, but on a terminal it does not behave like one. Nothing here touches the terminal settings, so the terminal is normally in canonical mode, where `read` gets no byte until the line is complete. The user presses `y`, sees a `y` on the screen, and waits until Enter is pressed as well.

The fix is to switch the terminal to non-canonical input without echo while the question is open. I clear `ICANON` and `ECHO` and set `VMIN` to 1 and `VTIME` to 0, so `read` blocks for exactly one byte, as the loop expects. `ISIG` stays untouched, so the break key still raises `SIGINT`. Echo goes because `wrask` already prints the word for the answer, and a bare letter in front of it would only be noise.

The old settings have to come back however the question ends. `read_answer` has several return paths, so restoring the settings by hand before each return would be fragile. A small class, `KeyMode`, saves the settings in its constructor and restores them in its destructor. I create it in `wrask` before the question is printed, so that a quick key press after the prompt appears is not echoed. The settings therefore return after the answer word has been written.

Standard input is not always a terminal. `tcgetattr` fails on a pipe or a file, and the object then stays inactive: it changes nothing and restores nothing. The new checks in the loop also depend on the object being active, so piped bytes take the same path as now. An input of `n` followed by a newline from a pipe gives `VEK_ANSWER_NO`, and the newline stays unread for whatever reads next, both today and afterwards.

I use `TCSANOW` for both switches rather than `TCSAFLUSH`. The comment on `read_answer` promises that whatever follows the answer stays in the input for the next question, and `TCSAFLUSH` would discard keys typed ahead. `TCSANOW` also does not wait for output to drain, so the restoring call is not held up by output. A user who presses Enter after `y` out of habit does no harm: `answer_of_key` returns -1 for the newline, and the next question skips it.

Non-canonical mode has a side effect on the end of input. In canonical mode, Ctrl-D on an empty line makes `read` return 0, and that counts as Cancel. Without `ICANON` the same key arrives as an ordinary byte with value 4, which `answer_of_key` would answer with -1, so the user's Ctrl-D would be ignored. `ends_input` therefore compares each byte with the `VEOF` character from the saved settings, which also respects a user who has configured another key. A disabled character, marked by `_POSIX_VDISABLE`, never matches.

Escape needs more care. `answer_of_key` maps byte 27 to `VEK_ANSWER_CANCEL`, but cursor and function keys also start with that byte. Cursor up usually sends 27, `[`, `A`. Under the present code, that key followed by Enter yields Cancel from the first byte. Once keys count immediately, brushing a cursor key would abandon the question with no Enter in between, so this weakness matters more than before.

Ignoring only the Escape byte would be worse, because the `A` at the end of cursor up would then be taken as `VEK_ANSWER_ALWAYS`, the most dangerous answer to give by accident. The whole sequence has to be consumed. `skip_key_sequence` accepts `[` or `O` as the second byte and then reads up to a final byte between `@` and `~`. For cursor up it reads `[` and `A` and reports a sequence, so the loop goes on waiting. For 27, `[`, `3`, `~`, the digit lies below `@`, so reading continues until `~`. The text console sends its first function keys with a doubled bracket, as in 27, `[`, `[`, `A`, so `[` never counts as the final byte.

A lone Escape must remain Cancel, and the only way to tell it from the start of a sequence is to see whether more bytes follow. I use `poll` with a limit of 50 milliseconds per byte. The bytes of one key arrive practically together, and a person does not notice that delay on Cancel. If nothing follows, or the second byte is neither `[` nor `O`, the function returns false and Escape is handled as it is now. On a very slow connection a sequence could still be split and read as Cancel, which overwrites nothing.

The break key keeps working in both waits. `set_handler` installs its handler without `SA_RESTART`, so a blocked `read` returns with `EINTR`, and because the handler has set `f_err` to `ERR_USER`, `read_answer` returns Cancel. If the break comes while `poll` waits after an Escape, `poll` fails, the function returns false, and the Escape itself gives Cancel. In both cases `wrask` returns normally and the destructor restores the terminal. I extend the comment on `set_handler`, since giving up at the break now also matters for the terminal settings.

One limit I accept is a signal that kills the process outright while the question is open, because no destructor runs then. Interactive shells usually reset their terminal after such a death, and installing handlers for further signals would reach well beyond a prompt. The signature and return values of `wrask` stay the same, so its callers, including the one asking about overwriting an existing file, need no change.

A test should run `wrask` with a pseudo-terminal as standard input. There `y` without a newline should return `VEK_ANSWER_YES`, byte 4 and a lone byte 27 should return `VEK_ANSWER_CANCEL`, and cursor up followed by `n` should return `VEK_ANSWER_NO`. After each call, and after a `SIGINT` during the question, `tcgetattr` should report the same `c_lflag` as before. A pipe containing 27, `[`, `A` should still give Cancel and leave the last two bytes unread.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "vek.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr int kSequenceWaitMs = 50;  // longest gap between the bytes of one key
 
 const char *answer_word(int answer)
 {
@@ -27,20 +30,82 @@
     case 'A': return VEK_ANSWER_ALWAYS;
     case 'N': return VEK_ANSWER_NO;
     case 'C':
-    case kEscape: return VEK_ANSWER_CANCEL;
+    case kEscape: return VEK_ANSWER_CANCEL;  // on a terminal, the key by itself
     default: return -1;
     }
 }
 
+// While it lives, a terminal on standard input hands over each key at once and
+// without echo; the break key still raises its signal. A standard input that
+// is no terminal stays as it is.
+class KeyMode {
+public:
+    KeyMode()
+    {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0)
+            return;
+        struct termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+    ~KeyMode()
+    {
+        if (active_)
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyMode(const KeyMode &) = delete;
+    KeyMode &operator=(const KeyMode &) = delete;
+
+    bool active() const { return active_; }
+
+    // The end-of-input key, which this mode delivers as a plain byte.
+    bool ends_input(char key) const
+    {
+        cc_t end = saved_.c_cc[VEOF];
+        return active_ && end != _POSIX_VDISABLE && static_cast<cc_t>(key) == end;
+    }
+
+private:
+    struct termios saved_ {};
+    bool active_ = false;
+};
+
+// The next byte of a key already begun; false when none follows in time.
+bool read_sequence_byte(char *key)
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, kSequenceWaitMs) == 1 && read(STDIN_FILENO, key, 1) == 1;
+}
+
+// Whether the Escape just read begins a cursor or function key; the rest of
+// that key is then taken from the input, lest its letters pass for answers.
+bool skip_key_sequence()
+{
+    char key;
+    if (!read_sequence_byte(&key) || (key != '[' && key != 'O'))
+        return false;
+    do {
+        if (!read_sequence_byte(&key))
+            return false;
+    } while (key < '@' || key > '~' || key == '[');  // the console's F1: ESC [ [ A
+    return true;
+}
+
 // One key from standard input, unbuffered so that whatever follows the answer
-// stays in the input for the next question. The end of input, and a read
-// broken off by the break key, count as Cancel.
-int read_answer()
+// stays in the input for the next question. The end of input, its key on a
+// terminal, and a read broken off by the break key count as Cancel.
+int read_answer(const KeyMode &mode)
 {
     for (;;) {
         char key;
         ssize_t got = read(STDIN_FILENO, &key, 1);
         if (got == 1) {
+            if (mode.ends_input(key))
+                return VEK_ANSWER_CANCEL;
+            if (key == kEscape && mode.active() && skip_key_sequence())
+                continue;
             int answer = answer_of_key(key);
             if (answer >= 0)
                 return answer;
@@ -57,9 +122,10 @@
 extern "C" int wrask(const char *question)
 {
     std::fflush(stdout);  // messages so far come before the question
+    KeyMode mode;         // before the question, so that no quick key is echoed
     std::fprintf(stderr, "\n %s (Yes,Always,No,Cancel) ", question);
     std::fflush(stderr);
-    int answer = read_answer();
+    int answer = read_answer(mode);
     std::fprintf(stderr, "%s", answer_word(answer));
     std::fflush(stderr);
     return answer;
@@ -85,7 +151,8 @@
     errno = saved_errno;
 }
 
-// No SA_RESTART: a question waiting for a key gives up at the break.
+// No SA_RESTART: a question waiting for a key gives up at the break, and so
+// puts the terminal back as it was.
 extern "C" void set_handler(void)
 {
     struct sigaction action {};
